The window benchmark always works on 10,000 files, so nobody can see how adding, loading, moving or repainting scales with the length of the list. Let `--files=N` choose the number, from 1000 to 50000, with 10,000 as the default, and show the number in each result. A number outside that range, or an argument that nothing recognises, should stop the run with a message and not be ignored. A row command should report an error when its list did not load completely. File names must also reach `OpenCommandLine` as byte strings; the Qt string lists passed today do not compile.

The number of files is fixed at compile time by `cFileCount = 10000`. The constructor of `TBenchFiles` links that many files, and the adding and loading benchmarks compare `List().Count()` with the same constant and multiply it into the items processed. A single length gives one time per operation. It cannot tell a cost that grows with the list from a constant one, and that is the main question for a list that compares its rows with the first row and repaints afterwards.

The command line offers no way round this today. `benchmark::Initialize` takes its own flags and leaves the rest in `argv`, and after it `main` only makes the files, runs the benchmarks and shuts down. With `--files=1000` the present program therefore links 10,000 files and says nothing about the argument. Anyone trying a smaller list would read the figures for the wrong length.

There is a second obstacle in the lines that use the files. `TfrmMain::OpenCommandLine` takes a `const std::vector<std::string>&`, because a name is the bytes the system gave. The benchmark passes a `QStringList` when it adds files and when it loads the project, and a braced `QString` before the row commands. Neither converts to a vector of standard strings, so the benchmark does not build against that declaration. An option on a program that does not compile is of no use, so those three calls have to be put right together with it.

The remedy for the calls is already in the class. `TBenchFiles` keeps the same names twice, as `Names` in Qt strings and as `Files` in standard strings, and `Project` is a `std::string` too. I pass `Files` directly and build the project argument from `Project`. Then `Names` has no reader left, so the member and the line that fills it go as well. The files and their order are the same as before, because both lists are filled in the same loop.

For the length itself I considered a second benchmark argument beside `pictures`. That would show several lengths in one run, but it would change the name of every benchmark, which breaks comparison with saved results. It would also need a set of files and a project for each length and would multiply the running time of every run. A run-time option keeps the names and the default workload, and whoever wants a curve runs the program several times.

So `cFileCount` becomes the variable `FileCount`, initialised to 10000, and `TakeFileCount` sets it from the command line. `main` calls this after `benchmark::Initialize` and before the first call of `Files()`. That order matters, because `Files()` builds its static object on first use and the constructor reads `FileCount` there. Once the files exist, nothing changes the number again, so the links, the project and the checks in the benchmarks agree.

The lower limit comes from the benchmarks themselves. `BM_DeleteTheFirstRow` takes 200 rows off its list in one run, so a list of 200 or fewer would end empty, and one a little longer would shrink to a fraction of its stated length. `BM_SelectARow` goes 997 rows further each time, modulo the length, so with exactly 997 rows it would select the same row again and again. At 1000 files the deletion still leaves 800 rows and the selection moves at every step, so 1000 is a round number that keeps both meaningful.

The upper limit comes from the way the files are made. They are all hard links to one clip, and common file systems limit the links to one inode; on ext4 the limit is 65,000. With 50,000 files the clip has 50,001 names, which stays well below that. It also stays below `MaxProjectFiles`, which is 100,000, so the project can still be read back, and the numbers still fit the five digits of `%05d`. Going past 65,000 would need several copies of the clip, which I don't think is worth the extra code here.

Parsing uses `std::strtol` with its end pointer, and `<cstdlib>` is already included. An empty value leaves `end` at the first digit position, trailing characters leave it before the terminating zero, and a value too large for `long` is clamped and then fails the range test. All of these give the same message. With `--files=500`, for example, the program prints `--files takes a number from 1000 to 50000, not "500"` and returns 1 before any file is made. When the option is given twice, the later value counts, as is usual for flags.

Since a wrong number is refused, a misspelt option should be refused too. `--file=1000` would otherwise fall back to 10,000 files without a word, which is the same misleading result as today. `TakeFileCount` moves the arguments it does not take to the front and shortens `argc`, and then `benchmark::ReportUnrecognizedArguments` names whatever remains and makes `main` return 1. This is stricter than before for someone who passes stray arguments, but it is also what benchmark programs with the library's standard `main` do. `QApplication` is constructed earlier, so Qt's own options should already have been taken out by then.

Because the benchmark names do not carry the length, two outputs with different values of `--files` would look alike. I therefore set a counter named `files` in the adding benchmark, in the loading benchmark and in `CommandOnALongList`, through which the row commands run. It appears beside the timing on the console and in the JSON output, while the names stay comparable. A line printed on standard output would be simpler, but it would spoil the output of anyone who writes JSON there.

`CommandOnALongList` opens the project and goes straight into its timed loop without looking at the number of rows. Adding and loading do check it. With a selectable length the result claims a certain list, so the helper should confirm it: when the count differs from `FileCount`, it calls `State.SkipWithError` and returns before the loop. The check stands after `Settle`, where the loading benchmark has it too, and it costs no measured time.

For `--files=1000` the new lines link 1000 files, write a project of 1000 names, expect 1000 rows and report 1000 items for each iteration of adding or loading. Without the option the number is 10,000 as before, so the work measured is the same, and only the extra counter distinguishes the output.

A check of this should cover the accepted limits 1000 and 50000, the refused neighbours 999 and 50001, an empty value, a value such as `2000x`, and a misspelt option. It should also confirm that a run without the option reports 10,000 files. The comments at the top of the file and above `CommandOnALongList` name 10,000 as a fixed number, so I reword both.

@@ -1,8 +1,11 @@
-// The window with a long list, on the offscreen platform: adding 10,000 files, loading a
-// project of 10,000 files, and moving, deleting, selecting and highlighting rows in such a
-// list, each with the list repainted. The files are hard links to one ffmpeg-made clip. Each
-// runs with the list's pictures off (pictures:0) and on (pictures:1): then the rows in sight
-// have their pictures made by the media engine in the background meanwhile.
+// The window with a long list, on the offscreen platform: adding many files, loading a project
+// of as many files, and moving, deleting, selecting and highlighting rows in such a list, each
+// with the list repainted. The files are hard links to one ffmpeg-made clip. Each runs with the
+// list's pictures off (pictures:0) and on (pictures:1): then the rows in sight have their
+// pictures made by the media engine in the background meanwhile.
+//
+// There are 10,000 files, or N with the option --files=N (1000 to 50000), to see how the times
+// grow with the list; the counter "files" of each result tells the number.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -23,7 +26,39 @@
 
 namespace {
 
-constexpr int cFileCount = 10000;
+// The fewest files: BM_DeleteTheFirstRow takes 200 rows off the list and BM_SelectARow goes 997
+// rows further each time, so a shorter list would run out or select the same row again.
+constexpr int cMinFileCount = 1000;
+// The most files: all are links to one clip, and ext4 allows 65,000 links to a file.
+constexpr int cMaxFileCount = 50000;
+
+// The files in the list; set by --files=N before the files are made.
+int FileCount = 10000;
+
+// Takes --files=N out of the arguments into FileCount, leaving the others in their order. Says
+// what is wrong and returns false when N is not a number within the bounds above.
+bool TakeFileCount(int& Argc, char** Argv) {
+  const std::string option = "--files=";
+  int kept = 1;
+  for (int i = 1; i < Argc; ++i) {
+    if (std::string(Argv[i]).compare(0, option.size(), option) != 0) {
+      Argv[kept++] = Argv[i];
+      continue;
+    }
+    const char* value = Argv[i] + option.size();
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count < cMinFileCount || count > cMaxFileCount) {
+      std::fprintf(stderr, "--files takes a number from %d to %d, not \"%s\"\n", cMinFileCount,
+                   cMaxFileCount, value);
+      return false;
+    }
+    FileCount = static_cast<int>(count);
+  }
+  Argc = kept;
+  Argv[Argc] = nullptr;
+  return true;
+}
 
 class TBenchFiles {
 public:
@@ -37,12 +72,11 @@
         "-i sine=frequency=440:sample_rate=44100 -t 1 -c:v mpeg4 -c:a pcm_s16le '" +
         clip + "'";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed");
-    for (int i = 0; i < cFileCount; ++i) {
+    for (int i = 0; i < FileCount; ++i) {
       char name[40];
       std::snprintf(name, sizeof name, "camera clip %05d.avi", i);
       const std::filesystem::path link = FDir / name;
       std::filesystem::create_hard_link(clip, link);
-      Names << QString::fromStdString(link.string());
       Files.push_back(link.string());
     }
     Project = (FDir / "year.rwp").string();
@@ -55,7 +89,6 @@
     std::filesystem::remove_all(FDir, ec);
   }
 
-  QStringList Names;
   std::vector<std::string> Files;
   std::string Project;
 
@@ -85,14 +118,15 @@
     ShowPictures(window, State);
     window.show();
     Settle(window);
-    window.OpenCommandLine(Files().Names);
-    Settle(window);
-    if (window.List().Count() != cFileCount) State.SkipWithError("not every file was added");
+    window.OpenCommandLine(Files().Files);
+    Settle(window);
+    if (window.List().Count() != FileCount) State.SkipWithError("not every file was added");
     State.PauseTiming();
     window.List().RemoveAll();
     State.ResumeTiming();
   }
-  State.SetItemsProcessed(State.iterations() * cFileCount);
+  State.counters["files"] = FileCount;
+  State.SetItemsProcessed(State.iterations() * FileCount);
 }
 BENCHMARK(BM_AddFilesToTheWindow)
     ->ArgName("pictures")
@@ -107,13 +141,14 @@
   ShowPictures(window, State);
   window.show();
   Settle(window);
-  const QStringList project{QString::fromStdString(Files().Project)};
+  const std::vector<std::string> project{Files().Project};
   for (auto _ : State) {
     window.OpenCommandLine(project);
     Settle(window);
-    if (window.List().Count() != cFileCount) State.SkipWithError("not every file was loaded");
-  }
-  State.SetItemsProcessed(State.iterations() * cFileCount);
+    if (window.List().Count() != FileCount) State.SkipWithError("not every file was loaded");
+  }
+  State.counters["files"] = FileCount;
+  State.SetItemsProcessed(State.iterations() * FileCount);
 }
 BENCHMARK(BM_LoadProjectOfTheWindow)
     ->ArgName("pictures")
@@ -123,14 +158,21 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// One command on a list of 10,000 rows, then the repaint.
+// One command on a list of FileCount rows, then the repaint.
 template <class F>
 void CommandOnALongList(benchmark::State& State, F&& Command) {
   rw::TfrmMain window;
   ShowPictures(window, State);
   window.show();
-  window.OpenCommandLine({QString::fromStdString(Files().Project)});
+  const std::vector<std::string> project{Files().Project};
+  window.OpenCommandLine(project);
   Settle(window);
+  // The times are told for a list of this length: a shorter one would mislead.
+  if (window.List().Count() != FileCount) {
+    State.SkipWithError("not every file was loaded");
+    return;
+  }
+  State.counters["files"] = FileCount;
   for (auto _ : State) {
     Command(window);
     Settle(window);
@@ -214,6 +256,9 @@
                                                         : rw::TMessageResult::mrYes;
   };
   benchmark::Initialize(&argc, argv);
+  // What is left is --files=N or a mistake, which would time another list than the one meant.
+  if (!TakeFileCount(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Files();  // made before timing starts
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
